The adventure text tests repeat their setup by hand. The line-by-line and all-lines reveal scenarios each spell out the same sequence of delay ticks, expected steps and closing tick. The append test refills the stream and calls AppendRecord itself, just to pass another record tag, and three checks write out the full argument list of Create. This hides what each scenario is about. Please remove the repetition so that a scenario states its input and expected result. Keep the existing checks, and have the all-lines scenario also confirm that the text is still revealing before its closing tick.

The reveal test runs two scenarios at 10 ms a character that have the same shape. Each appends its lines, throws away two delay ticks, compares a run of steps, makes one more tick and expects the handler to be kAdvTextShown. Only the lines and the steps differ, yet the whole sequence is written twice. A reader has to compare the two copies to see that the bare Ticks(2, 10) means the same thing in both.

The copies have also drifted apart. The line-by-line scenario checks IsRevealing between the last step and the closing tick, whereas the all-lines scenario does not. That check is what shows that the closing tick ends the reveal, so it belongs in both. It follows from what the all-lines scenario already expects: Revealed is 3 after the third step and 0xFFFFFFFF after the closing tick, so that tick still has reveal work to do.

I put the shared sequence into a fixture method, ExpectReveal, which takes the lines and the expected steps. The number of step ticks comes from steps.size(), so the count and the list can no longer disagree. For "abc\nde" the present code makes 2, then 5, then 1 tick of 10 ms, and the method makes the same eight with the same five expected pairs. For "abc\nd" the counts are 2, 3 and 1, again as today. The only difference is the extra IsRevealing check after (0, 3).

Clear and SetRevealMode stay in the test rather than moving into the method. The line-by-line scenario calls Clear and then appends without setting a mode, so it relies on the mode that is already in force. If the method always set a mode, that reliance would disappear and the test would say slightly less. Keeping both calls outside also leaves the order in the all-lines scenario unchanged: clear, set the mode, append.

Moving assertions into a method needs some care with GoogleTest. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today a refused append stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SCOPED_TRACE with the appended text tells the two scenarios apart when a non-fatal comparison inside the method fails.

The append test has a different kind of repetition. It resets the stream, adds "ab\ncd" and calls AppendRecord with five null range tables, which is exactly what the fixture's Append does. It cannot use Append today because Append always passes record tag 1, while this test passes 2. A trailing recordTag parameter with a default of 1 removes the obstacle, and existing calls to Append keep their meaning. I prefer that to a second helper around AppendRecord, because the fixture already has one place that fills the stream and appends from it.

With that parameter the call becomes Append("ab\ncd", 10, 1, 0, 2): 10 ms a character, start line 1, start byte 0, tag 2. The hand-written call passes a literal line count of 2, whereas Append passes stream_.LineCount(). AddText starts a new line at each 0x0A, so "ab\ncd" gives two lines and the argument is the same. One detail shifts: a failing AddText is reported by EXPECT_EQ inside Append instead of stopping the test at once. It still fails the test.

Create is the third repetition. The setup and the two refusal checks each write ten arguments, of which only the line capacity, the item id and the layout query vary. A small CreateText method takes the text object and those three values and fills in the rest. The refusal checks then show what they are about: capacity 0 with a valid Layout, and capacity 1 with a null layout query. I keep the item ids at 100 and 1 as they are, so that every Create call receives the same arguments as before.

The Steps alias is declared after the fixture, so Ticks has to spell out the vector of pairs twice, once as its return type and once for its local variable. ExpectReveal needs the type as well. I move the alias into the fixture, just before Ticks. The test bodies are classes derived from the fixture, so they can still write Steps without qualification, including in the 16 ms scenario that already uses it.

These tests are themselves what has to be pinned down, so no separate test is needed. What matters is that the expected values stay literal at the place where each scenario is written: the step lists remain in the reveal test and the E_INVALIDARG results stay beside their arguments. The checks that belong to one scenario alone, such as Revealed being 0xFFFFFFFF and DrawRevealed returning S_OK for all lines together, also stay in the test body, because putting them in the shared method would claim them for the line-by-line mode too.

@@ -42,7 +42,7 @@
         g_FontTable.Faces()[0] = face;
         const std::int32_t sizes[] = {512};
         ASSERT_EQ(cache_.Create(&g_Graphics, 1, sizes), S_OK);
-        ASSERT_EQ(text_.Create(4, false, nullptr, nullptr, 100, &cache_, Layout, Style, NoColour, nullptr), S_OK);
+        ASSERT_EQ(CreateText(text_, 4, 100, Layout), S_OK);
         ASSERT_EQ(text_.SetSize(800, 600), S_OK);
     }
     void TearDown() override {
@@ -52,20 +52,39 @@
         SetGlyphRasterizer(previous_);
         ResourceTest::TearDown();
     }
-    HRESULT Append(const char* lines, std::uint32_t msPerChar, std::uint32_t startLine = 0, std::uint32_t startByte = 0) {
+    // A horizontal text on the fixture's cache, without a control.
+    HRESULT CreateText(CAdvText& text, std::uint32_t lineCapacity, std::uint16_t itemId, AdvTextLayoutQuery layout) {
+        return text.Create(lineCapacity, false, nullptr, nullptr, itemId, &cache_, layout, Style, NoColour, nullptr);
+    }
+    // Refills the stream with the lines and appends them from (startLine, startByte).
+    HRESULT Append(const char* lines, std::uint32_t msPerChar, std::uint32_t startLine = 0, std::uint32_t startByte = 0,
+                   std::uint32_t recordTag = 1) {
         stream_.Reset();
         EXPECT_EQ(stream_.AddText(lines), S_OK);
-        return text_.AppendRecord(1, stream_.LineCount(), stream_.FirstRecord(), startLine, startByte, msPerChar, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr);
+        return text_.AppendRecord(recordTag, stream_.LineCount(), stream_.FirstRecord(), startLine, startByte, msPerChar,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // (line, revealed) after each tick of ms.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Ticks(int n, std::uint32_t ms) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    Steps Ticks(int n, std::uint32_t ms) {
+        Steps out;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(text_.CallModeHandler(ms), S_OK);
             out.emplace_back(text_.CurrentLine(), text_.Revealed());
         }
         return out;
+    }
+    // Appends the lines at one character a tick: two delay ticks, then the steps, then the tick
+    // that ends the reveal.
+    void ExpectReveal(const char* lines, const Steps& steps) {
+        SCOPED_TRACE(lines);
+        const std::uint32_t ms = 10;
+        ASSERT_EQ(Append(lines, ms), S_OK);
+        Ticks(2, ms);
+        EXPECT_EQ(Ticks(static_cast<int>(steps.size()), ms), steps);
+        EXPECT_TRUE(text_.IsRevealing());
+        Ticks(1, ms);
+        EXPECT_EQ(text_.Handler(), kAdvTextShown);
     }
     CFixedRasterizer fixed_;
     IGlyphRasterizer* previous_ = nullptr;
@@ -74,8 +93,6 @@
     CVbtsStream stream_;
 };
 
-using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
 TEST_F(AdvTextTest, RevealAgainstTheFrameTime) {
     // 50 ms a character at 16 ms frames: two delay ticks, then 16, 32, 48 carried, then one.
     ASSERT_EQ(Append("abc", 50), S_OK);
@@ -83,20 +100,11 @@
     EXPECT_EQ(Ticks(6, 16), (Steps{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}));
     // Line by line: 1, 2, 3 of line 0, then 1, 2 of line 1, then shown.
     text_.Clear();
-    ASSERT_EQ(Append("abc\nde", 10), S_OK);
-    Ticks(2, 10);
-    EXPECT_EQ(Ticks(5, 10), (Steps{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}));
-    EXPECT_TRUE(text_.IsRevealing());
-    Ticks(1, 10);
-    EXPECT_EQ(text_.Handler(), kAdvTextShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal("abc\nde", Steps{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}));
     // All lines together: lines of 3 and 1 finish when 4 would be shown.
     text_.Clear();
     ASSERT_EQ(text_.SetRevealMode(kRevealAllLines), S_OK);
-    ASSERT_EQ(Append("abc\nd", 10), S_OK);
-    Ticks(2, 10);
-    EXPECT_EQ(Ticks(3, 10), (Steps{{0, 1}, {0, 2}, {0, 3}}));
-    Ticks(1, 10);
-    EXPECT_EQ(text_.Handler(), kAdvTextShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal("abc\nd", Steps{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(text_.Revealed(), 0xFFFFFFFFu);
     EXPECT_EQ(text_.DrawRevealed(), S_OK);
     // Speed 0 shows everything at once.
@@ -114,9 +122,7 @@
     ASSERT_EQ(Append("ab", 0), S_OK);
     EXPECT_EQ(text_.TotalChars(), 2u);
     // The stream now holds "ab" then "cd" on a new line: only line 1 is added.
-    stream_.Reset();
-    ASSERT_EQ(stream_.AddText("ab\ncd"), S_OK);
-    ASSERT_EQ(text_.AppendRecord(2, 2, stream_.FirstRecord(), 1, 0, 10, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Append("ab\ncd", 10, 1, 0, 2), S_OK);
     EXPECT_EQ(text_.TotalChars(), 2u);  // the total restarts after a whole record was shown
     EXPECT_EQ(text_.Field().Cells().size(), 4u);
     EXPECT_EQ(text_.CurrentLine(), 1u);  // the cursor is not reset: what was shown stays shown
@@ -136,8 +142,8 @@
     EXPECT_EQ(text_.GetLastCharRect(nullptr), E_INVALIDARG);
     EXPECT_EQ(text_.GetLastCharRect(&r), S_OK);
     CAdvText none;
-    EXPECT_EQ(none.Create(0, false, nullptr, nullptr, 1, &cache_, Layout, Style, NoColour, nullptr), E_INVALIDARG);
-    EXPECT_EQ(none.Create(1, false, nullptr, nullptr, 1, &cache_, nullptr, Style, NoColour, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CreateText(none, 0, 1, Layout), E_INVALIDARG);
+    EXPECT_EQ(CreateText(none, 1, 1, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
